The rise and set search is tested only for a zone one hour ahead of UT, so an error in handling other zones could go unnoticed. Cover the start of the day and the sun and civil twilight times for UT itself and for zones on both sides of it.

The Day helper takes a zone that defaults to -15.0, and the moon test next to the new search test leaves it at that default. A search run that way cannot tell whether the zone meridian is really used: a DayOrigin that always subtracted one hour would give the same Mjd0 for zone -15. What is missing is a check that varies the zone while the site and date stay fixed.

I pin this down at two levels. DayOrigin gets direct checks, because it turns the zone into the day's Mjd0 and a failure there names the cause at once. By the program's convention, UT is zone time plus the zone meridian divided by 15. So for 1 January 2000 the expected values are 51544.0 for zone 0, 51544 - 1/24 (about 51543.9583) for zone -15, and 51544.125 for zone 45. A fixed one-hour offset passes the second check but fails the other two.

For the search, I compare each zone with the default-zone result instead of checking the altitude against the ephemeris again. Changing the zone does not move the sun, so only the clock reading changes, by (-15 - zone) / 15 hours. That is one hour later for zone -30, one hour earlier for zone 0 and three... more exactly four hours earlier for zone 45. This keeps the check independent of solar accuracy.

The date has to keep the same physical events inside the 24-hour day. On 21 March at 47.25° the sun rises at roughly 6:25 in zone -15, and civil twilight begins about half an hour earlier, so even the four-hour shift leaves both after 0 h. The moon stays out, because a shifted day can lose one of its events. The search interpolates over two-hour windows, and a one-hour shift places those windows differently over the same event, so exact equality would be wrong. A tolerance of 0.02 h, a little over a minute, allows for that and still catches any real zone error.

@@ -118,6 +118,13 @@
   EXPECT_EQ(ThresholdAltitude(EventKind::Twilight, TwilightKind::Astronomical), -18.0);
 }
 
+TEST(DayOrigin, FollowsTheZoneMeridian) {
+  // 1 January 2000, 0:00 UT is MJD 51544. A zone ahead of UT (negative) begins its day earlier.
+  EXPECT_NEAR(DayOrigin(1, 1, 2000, 0.0), 51544.0, 1e-9);
+  EXPECT_NEAR(DayOrigin(1, 1, 2000, -15.0), 51544.0 - 1.0 / 24.0, 1e-9);
+  EXPECT_NEAR(DayOrigin(1, 1, 2000, 45.0), 51544.0 + 3.0 / 24.0, 1e-9);
+}
+
 // The defaults are 9.55° E, civil twilight and a zone one hour ahead of UT. DayOrigin provides the
 // day's Mjd0, which is used below.
 RiseSetDay Day(int year, int month, int day, double latitude, double longitude = -9.55,
@@ -162,6 +169,21 @@
     const std::string first = c.kind == EventKind::Twilight ? r.SetText : r.RiseText;
     const std::string second = c.kind == EventKind::Twilight ? r.RiseText : r.SetText;
     EXPECT_EQ(r.Block, first + second + "  ");
+  }
+}
+
+// The zone changes only the clock reading of an event: 15 degrees of zone meridian are one hour.
+TEST(FindRiseSet, OtherZonesShiftTheClockTimes) {
+  for (EventKind kind : {EventKind::Sun, EventKind::Twilight}) {
+    const RiseSetResult base = FindRiseSet(kind, Day(1999, 3, 21, 47.25), Language::German);
+    ASSERT_TRUE(base.RiseFound && base.SetFound);
+    for (double zone : {-30.0, 0.0, 45.0}) {
+      const RiseSetDay day = Day(1999, 3, 21, 47.25, -9.55, TwilightKind::Civil, zone);
+      const RiseSetResult r = FindRiseSet(kind, day, Language::German);
+      ASSERT_TRUE(r.RiseFound && r.SetFound) << zone;
+      EXPECT_NEAR(r.Rise - base.Rise, (-15.0 - zone) / 15.0, 0.02) << zone;
+      EXPECT_NEAR(r.Set - base.Set, (-15.0 - zone) / 15.0, 0.02) << zone;
+    }
   }
 }
 
